Moving an SQLite database to PostgreSQL says too little about large tables. The transfer window advances once per table, so it stands still while one big table is copied and then jumps. Its percentage should follow the rows copied across all tables, and reach 100 only after the row counts are checked.

Failures are just as vague. When a row cannot be written, the message is only the engine's text. When reading the old table breaks off, it surfaces as a row count mismatch. Both should give the engine's message, followed by the table and row concerned.

The transfer currently measures itself in tables. The progress window is built with int(tables.size()) as its number of steps, and the loop calls progress->Step() once after each CopyTable. Nothing inside CopyTable touches the window. For as long as one table is being read and written, the percentage does not change, however many rows go by.

A small example shows how misleading that is. Take two tables, the first with 990 rows and the second with 6. Today the window shows 0 percent through all 990 rows, jumps to 50 when the first table is done, and reaches 100 after the last 6 rows. An operator who sees 0 percent for a long time cannot tell a slow copy from a hung one, and may well kill the process.

The failure side has the same blind spot. When write.exec() fails, CopyTable throws a sql::SqlError holding the engine's text and the insert statement. The message says, for instance, that a value is too long, but not in which table or row. For a card database with many thousands of rows, that leaves the operator searching by hand.

There is a quieter case in the same loop. The copy runs while read.next() returns true, and next() also returns false when the read itself fails. The loop then ends as if the table were finished, CopyTable returns true, and the trouble only surfaces in VerifyRowCounts as two different row counts. The migration does fail in the end, but the reason given is a symptom and the engine's own message is lost.

To show a share of all rows, I need the total before the first row moves. That means deciding for every table which source table and columns it gets, and counting its rows, ahead of the copy. CopyTable makes those decisions now, mixed with the work itself. I move them into a TablePlan made by PlanTable, and CopyTable then only carries out a plan. The matching rules stay as they are: a table without a source, or without any common column, keeps what the script wrote, and a new column keeps its default.

The simplest alternative would be to give TProgressBarForm the total number of rows and call Step() for each one. I don't like that for two reasons. The form takes an int, while row counts are qint64. And Step() probably refreshes the captions every time, which is wasted work per row when the window only shows whole percents. So the window gets a fixed range of 100 steps, and a small TransferProgress class turns work done into a position, calling Step() only when the whole percentage changes. The header gives Step a delta parameter, so a jump of several percent is still a single call.

A fixed range has another benefit. The form can be created before the plans are made, so the window is already up while the source rows are counted. Counting every source table may take a moment on a big file, and without the window that would be a silent pause at the start.

Rows alone would not be a good unit either. Empty tables and tables that keep their script rows would contribute nothing, and the window would read 100 percent before VerifyRowCounts had begun. I therefore count one unit per copied row, one per table when it is filled and one more when it is checked. Every table then contributes at least two units, so the total cannot be zero when there is something to advance, and the last unit is the last check.

With the same two tables, the total becomes 996 rows plus 4 table units, which is 1000. The window moves to 1 percent after 10 rows and stands at 99 when the first table is filled, because 991 units times 100 divided by 1000 rounds down to 99. It stays at 99 through the second table, which ends at 998 units, and reaches 100 when the second check brings the count to 1000. That matches where the work really is.

VerifyRowCounts now compares the target's count with the count in the plan, instead of counting the source again. The source appears to be the temporary copy, since DeleteTempCopy follows directly after source->Close(), so its rows should not change between planning and checking. The comparison is as strict as before and the mismatch text is unchanged. If the read delivered fewer rows than were planned, the target count would still expose it.

For the failures, RowError builds the sql::SqlError from the engine's message followed by the place. If the third of five rows in a table named customers fails, the message today is just the engine's text; afterwards it is that same text followed by " (table customers, row 3 of 5)". I put the place last so that anything looking for the engine's text at the start of the message still finds it. All four values go into a single arg call, because an engine message can quote data containing a percent sign and digit, and chained calls could substitute into it.

After the loop I check read.lastError().isValid(). A normal end of the result should leave no error there, so ordinary tables, including empty ones, pass straight through. If the read broke off, the error names row + 1, the row that could not be fetched. The row number is the position in reading order, not a key value. I prefer that to quoting a field, because these tables hold data about card holders and the message probably ends up in the log as well as in the box.

The control flow around this stays put. The log lines at the start and completion of each table keep their text and order, and current is also set while planning, so a table whose columns or rows cannot be read is still the one named. That table would then fail before any table is started, which is earlier than today but has the same outcome. Callers such as ConnectionWizard only use the returned bool, and the signature of MigrateAccessToSqlServer does not change.

A test should migrate a file that has an over-long value in a known row, and expect false together with a message containing the table name and that row number. A successful migration with an empty table and a table the source lacks is worth keeping alongside it, since both go through the new planning step. The percentage is harder to reach from outside because the form lives inside the function, so the arithmetic has to be checked by reasoning or by watching a large transfer.

@@ -12,6 +12,7 @@
 #include "server/datasource/ConnectionSettings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +20,9 @@
 namespace prismara {
 
 namespace {
+
+// The range of the progress window, which shows whole percents.
+constexpr int kProgressSteps = 100;
 
 QString QuoteName(const QString& name)
 {
@@ -58,65 +62,140 @@
     return q.value(0).toLongLong();
 }
 
-// Copies every row of one table; throws sql::SqlError. False when the
-// source has nothing for it (the table keeps what the script wrote).
-bool CopyTable(Tx11AdoConnection& source, Tx11AdoConnection& target, const QString& table)
-{
-    const QString sourceTable = SourceTable(source, table);
-    if (sourceTable.isEmpty())
-        return false;  // a table the source does not have keeps what the script wrote
-    const QStringList sourceColumns = source.GetFieldNames(sourceTable);
-    QStringList targetCols, sourceCols;
+// What is copied into one table of the new database. The plans of all
+// tables are made before the first row moves, so the work ahead is known.
+struct TablePlan {
+    QString table;           // in the new database
+    QString sourceTable;     // in the old one; empty when it has none
+    QStringList targetCols;  // quoted; pairs with sourceCols
+    QStringList sourceCols;
+    qint64 rows = 0;         // rows to copy
+
+    // False when the source has nothing for the table, which then keeps
+    // what the script wrote.
+    bool HasSource() const { return !targetCols.isEmpty(); }
+};
+
+// Matches one table with its source and counts the rows to copy; throws
+// sql::SqlError.
+TablePlan PlanTable(Tx11AdoConnection& source, Tx11AdoConnection& target, const QString& table)
+{
+    TablePlan plan;
+    plan.table = table;
+    plan.sourceTable = SourceTable(source, table);
+    if (plan.sourceTable.isEmpty())
+        return plan;
+    const QStringList sourceColumns = source.GetFieldNames(plan.sourceTable);
     for (const QString& column : target.GetFieldNames(table)) {
         const QString from = SourceColumn(sourceColumns, column);
         if (from.isEmpty())
             continue;  // the new column keeps its default
-        targetCols.append(QuoteName(column));
-        sourceCols.append(QuoteName(from));
-    }
-    if (targetCols.isEmpty())
-        return false;
-
+        plan.targetCols.append(QuoteName(column));
+        plan.sourceCols.append(QuoteName(from));
+    }
+    if (plan.HasSource())
+        plan.rows = RowCount(source, plan.sourceTable);
+    return plan;
+}
+
+// Turns the work done into steps of the progress window. A copied row is
+// one unit; each table adds one when it is filled and one when it is
+// checked, so empty tables count too and the window is full only after the
+// last check.
+class TransferProgress {
+public:
+    TransferProgress(TProgressBarForm& form, const QList<TablePlan>& plans) : form_(form)
+    {
+        for (const TablePlan& plan : plans)
+            total_ += plan.rows + 2;
+    }
+
+    void RowCopied() { Advance(); }
+    void TableFilled() { Advance(); }
+    void TableChecked() { Advance(); }
+
+private:
+    // The window is touched only when its percentage changes, not per row.
+    void Advance()
+    {
+        ++done_;
+        const int position = int(done_ * kProgressSteps / total_);
+        if (position == shown_)
+            return;
+        form_.Step(position - shown_);
+        shown_ = position;
+    }
+
+    TProgressBarForm& form_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    int shown_ = 0;
+};
+
+// The failure of one row: the engine's message, then the place. All values
+// go in at once, as the message may quote data that holds a '%'.
+sql::SqlError RowError(const QSqlError& error, const TablePlan& plan, qint64 row, const QString& statement)
+{
+    return sql::SqlError(QStringLiteral("%1 (table %2, row %3 of %4)")
+                             .arg(error.text(), plan.table, QString::number(row), QString::number(plan.rows)),
+                         statement);
+}
+
+// Copies every row of a table that has a source; throws sql::SqlError,
+// which names the row when one cannot be read or written.
+void CopyTable(Tx11AdoConnection& source, Tx11AdoConnection& target, const TablePlan& plan,
+               TransferProgress& progress)
+{
     // The source's rows replace the seed rows the creation script wrote.
     QSqlQuery clear(target.database());
-    const QString wipe = QStringLiteral("DELETE FROM %1").arg(QuoteName(table));
+    const QString wipe = QStringLiteral("DELETE FROM %1").arg(QuoteName(plan.table));
     if (!clear.exec(wipe))
         throw sql::SqlError(clear.lastError().text(), wipe);
 
     QSqlQuery read(source.database());
     read.setForwardOnly(true);
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(sourceCols.join(u','), QuoteName(sourceTable));
+    const QString select = QStringLiteral("SELECT %1 FROM %2")
+                               .arg(plan.sourceCols.join(u','), QuoteName(plan.sourceTable));
     if (!read.exec(select))
         throw sql::SqlError(read.lastError().text(), select);
 
     QStringList marks;
-    for (qsizetype i = 0; i < targetCols.size(); ++i)
+    for (qsizetype i = 0; i < plan.targetCols.size(); ++i)
         marks.append(QStringLiteral("?"));
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(QuoteName(table), targetCols.join(u','), marks.join(u','));
+                               .arg(QuoteName(plan.table), plan.targetCols.join(u','), marks.join(u','));
     QSqlQuery write(target.database());
     if (!write.prepare(insert))
         throw sql::SqlError(write.lastError().text(), insert);
+    qint64 row = 0;
     while (read.next()) {
-        for (int i = 0; i < targetCols.size(); ++i)
+        ++row;
+        for (int i = 0; i < plan.targetCols.size(); ++i)
             write.bindValue(i, read.value(i));
         if (!write.exec())
-            throw sql::SqlError(write.lastError().text(), insert);
-    }
-    return true;
-}
-
-// Every copied table holds as many rows as its source; throws otherwise.
-void VerifyRowCounts(Tx11AdoConnection& source, Tx11AdoConnection& target, const QStringList& tables)
-{
-    for (const QString& table : tables) {
-        const qint64 from = RowCount(source, SourceTable(source, table));
-        const qint64 to = RowCount(target, table);
-        if (from != to)
-            throw sql::SqlError(QStringLiteral("The table %1 has %2 rows in the new database and %3 in the old one.")
-                                    .arg(table)
-                                    .arg(to)
-                                    .arg(from));
+            throw RowError(write.lastError(), plan, row, insert);
+        progress.RowCopied();
+    }
+    // A read that breaks off ends the loop just as the last row does.
+    if (read.lastError().isValid())
+        throw RowError(read.lastError(), plan, row + 1, select);
+}
+
+// Every copied table holds as many rows as were planned from its source;
+// throws otherwise.
+void VerifyRowCounts(Tx11AdoConnection& target, const QList<TablePlan>& plans, TransferProgress& progress)
+{
+    for (const TablePlan& plan : plans) {
+        if (plan.HasSource()) {
+            const qint64 to = RowCount(target, plan.table);
+            if (plan.rows != to)
+                throw sql::SqlError(
+                    QStringLiteral("The table %1 has %2 rows in the new database and %3 in the old one.")
+                        .arg(plan.table)
+                        .arg(to)
+                        .arg(plan.rows));
+        }
+        progress.TableChecked();
     }
 }
 
@@ -198,18 +277,25 @@
         const QStringList tables = target->GetTableNames();
         progress = std::make_unique<TProgressBarForm>(0, QStringLiteral("Please wait until database Transfer."),
                                                       QStringLiteral("من فضلك الإنتظار حتى يتم تحويل قاعدة البيانات."),
-                                                      int(tables.size()));
-        QStringList copied;
+                                                      kProgressSteps);
+        // The whole copy is planned first: the window shows the share of
+        // all rows, so their number must be known before one moves.
+        QList<TablePlan> plans;
         for (const QString& table : tables) {
             current = table;
-            WriteLogLine(QStringLiteral("Start Filling table ") + table);
-            if (CopyTable(*source, *target, table))
-                copied.append(table);
-            progress->Step();
-            WriteLogLine(QStringLiteral("Filling table ") + table + QStringLiteral(" Completed"));
+            plans.append(PlanTable(*source, *target, table));
+        }
+        TransferProgress transfer(*progress, plans);
+        for (const TablePlan& plan : plans) {
+            current = plan.table;
+            WriteLogLine(QStringLiteral("Start Filling table ") + plan.table);
+            if (plan.HasSource())
+                CopyTable(*source, *target, plan, transfer);
+            transfer.TableFilled();
+            WriteLogLine(QStringLiteral("Filling table ") + plan.table + QStringLiteral(" Completed"));
         }
         current.clear();
-        VerifyRowCounts(*source, *target, copied);
+        VerifyRowCounts(*target, plans, transfer);
         source->Close();
         DeleteTempCopy(temp);
         progress.reset();
